Choosing another record in the Port Service or Trunk Service combo box can leave the window inconsistent. If the chosen record fails to load, the combo box goes on naming it while the grid is only partly filled. A value still being typed in a cell is not committed before the switch, so it can be lost.

A failed load should report its error and bring the previous record back, in the combo box and the grid. Pending cell text should be committed first. If that text is refused, or becomes an unapplied change, the window should stay on its current record.

ComboPortNoChange is the handler for a user's choice in ComboPortNo. Today it turns TrackModified off, drops the combo items, the cell nodes and RecordNode, and calls ShowChosen inside a try block. If ShowChosen raises, the message goes to ShowError, tracking comes back on, and the cursor moves to row 0, column 1.

The trouble is what the window holds after that catch block. QComboBox has already moved to the new item by the time activated fires, and nothing moves it back. The contract of ShowSection is that conversion errors are raised with the grid partly filled, and that the caller decides what to do with the window. Here the caller decides nothing, so the combo box names a record that the grid does not fully show.

Take port "1" on the grid and a choice of "2" whose load raises. Under the present lines the combo box stays on index 1, text "2", RecordNode has been reset, the grid holds whatever was filled before the error, and TrackModified is true again. The user can start typing into that grid as if it were port 2. The record that was intact a moment earlier is gone from the window, although nothing was wrong with it.

The second weakness sits at the top of the same function. ModifiedChanged disables the combo box while Modified is set, but text still in the cell editor has not reached the grid, so it does not count as a modification yet. The present handler never asks for that text. It switches tracking off and clears the cell nodes first, so a commit that happens later, while the rows are being rebuilt, comes too late to be recorded against the record it was typed for.

Suppose the editor on port 1 holds "7" in a number cell and the handler runs for port 3. With the present lines the load of port 3 begins with "7" uncommitted and Modified still false. In many cases the focus change to the combo box probably commits the editor beforehand, but the handler does not check. Even if that commit did set Modified, the present lines would still go on and load the new record over the edit.

Both problems need the same piece of knowledge: which index the grid really shows. The combo box cannot supply it, because its current index is already the new choice. I want ShowChosen to record the index as its last step, so that it changes only when a load has run to the end. A load that raises then leaves the earlier index in place, which is exactly the record to return to.

A data member would be the obvious home for that index, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on ComboPortNo keeps the value next to the widget it describes, and a small helper, ShownIndexOf, reads it. If no record has been loaded yet, the helper answers the current index, which means there is nothing to go back to. The QVariant header is included explicitly for this.

For pending text, TBaseGridForm already has CommitEditorForButton, which OK and Apply use and which answers false when the grid changed the text and told the user. That is the right test here too. Before calling it I set the combo box back to the shown index, because the text belongs to that record. If the commit is refused, or if Modified is set afterwards, the handler simply returns, and the combo box and the grid already agree. The cursor is not moved on that path, so the user stays at the cell that needs attention.

With the "7" example, the combo box returns to "1", the value is committed to port 1 and Modified becomes true. The handler then stops and ModifiedChanged disables the combo box, so the user applies the change before switching. If the text equals what the cell already held, Modified should stay false and port 3 loads as it does now. An Exception from the commit itself is shown and treated like a refusal, since it must not escape from a Qt signal handler.

For the load I use a local lambda that takes an index, sets the combo box, clears the old bindings and calls ShowChosen. Going back needs the same steps as going forward, because after a partial load the cells may be bound to nodes of the failed record. Merely resetting the combo index would give the right label over the wrong data. In the example with port 2, Load(1) fails, Load(0) rebuilds port 1, and the combo box reads "1" again.

There are two corner cases. Choosing the record that is already shown still reloads it, as today, and if that load fails there is no second attempt, because it would repeat the same one. If the return to the previous record fails as well, the combo box names that record and the grid holds as much of it as could be loaded; both messages are shown. I see no better state to offer there, and the label at least names the record whose load was attempted last.

The messages are collected and shown after both loads, once TrackModified is on again. A message box lets the window repaint behind it, and the user should then see the restored record rather than a half-filled grid. The cursor still goes to row 0, column 1 afterwards, for a successful switch and for a failed one.

The handler now calls setCurrentIndex itself, which is safe because it is connected to activated, and that signal fires only on a user's choice. The comment in the constructor gives this reason for InitForm alone, so it should cover ComboPortNoChange too. The opening comment and the one in ModifiedChanged also need to say that disabling the combo box is not the whole protection, because text in the editor is handled by the commit.

A test should make the second record's load fail, call ComboPortNoChange with index 1, and check that one error is shown, that the combo box is back at index 0 and that the grid holds the first record's values. Another should leave changed text in an open editor, choose another record, and expect the first record to stay with the new value in its cell and Modified set. A refused text should also leave the index alone. Finally, an ordinary switch with nothing pending should still load the chosen record with Modified false.

@@ -4,9 +4,11 @@
  * first record through ShowChosen. ShowChosen names each mode row and locks the number and
  * greeting cells that the chosen service or prompt does not take. SetEditText applies the shared
  * rules to each committed value and keeps these locks in step. ModifiedChanged disables the combo
- * box while edits are unapplied, so switching records through ComboPortNoChange never discards
- * them. ApplyChanges refuses missing numbers before it makes or removes the dependent nodes. The
- * trunk window is this same class, told apart by its class name.
+ * box while edits are unapplied, and ComboPortNoChange commits text still in the cell editor
+ * before it switches records, so a switch never discards edits. When the chosen record cannot be
+ * loaded, ComboPortNoChange goes back to the record shown before, so that the combo box names the
+ * record on the grid. ApplyChanges refuses missing numbers before it makes or removes the
+ * dependent nodes. The trunk window is this same class, told apart by its class name.
  */
 #include "forms/service/PortService.h"
 
@@ -24,11 +26,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // The column keys whose values decide whether the cell to their right is editable.
 constexpr const char* ServiceKey = "Incoming Call Service";
 constexpr const char* PromptKey = "Incoming Call Service Prompt";
+// The combo box's property that holds the index of the record last loaded to the end. The current
+// index cannot tell it, because it is already the new choice when QComboBox::activated fires.
+constexpr const char* ShownIndexProperty = "ShownIndex";
+
+// The index of the record on the grid; the current index while no record has been loaded yet.
+int ShownIndexOf(const QComboBox& Box)
+{
+    const QVariant Index = Box.property(ShownIndexProperty);
+    return Index.isValid() ? Index.toInt() : Box.currentIndex();
+}
 } // namespace
 
 TPortServiceForm::TPortServiceForm(const TFormCreation& Creation) : TBaseGridForm(Creation)
@@ -43,8 +56,8 @@
         L->insertWidget(1, ComboPortNo);
     }
     Grid->OnSetEditText = [this](int C, int R, std::string& V) { SetEditText(C, R, V); };
-    // QComboBox::activated fires only on a user's choice, so InitForm's own setCurrentIndex does
-    // not reload, and InitForm calls ShowChosen itself.
+    // QComboBox::activated fires only on a user's choice, so the setCurrentIndex calls of InitForm
+    // and ComboPortNoChange do not come back here, and both call ShowChosen themselves.
     connect(ComboPortNo, &QComboBox::activated, this, [this] { ComboPortNoChange(); });
 }
 
@@ -95,6 +108,8 @@
         if (Prompt >= 0 && Prompt + 1 < Grid->ColumnCount() && Grid->Cells(Prompt, Row) != "Selective")
             SetCellReadOnly(true, Prompt + 1, Row);
     }
+    // Reached only when nothing above raised: a failed load leaves the index of the record before.
+    ComboPortNo->setProperty(ShownIndexProperty, ComboPortNo->currentIndex());
 }
 
 void TPortServiceForm::ShowTable(const std::string& Section, const std::string& SubSection)
@@ -118,21 +133,48 @@
 
 void TPortServiceForm::ComboPortNoChange()
 {
-    // Tracking is off during the reload so that loading the next record does not mark the form
-    // modified.
+    const int Chosen = ComboPortNo->currentIndex();
+    const int Shown = ShownIndexOf(*ComboPortNo);
+    // Text still in the cell editor belongs to the record on the grid, so the combo box names that
+    // record again while the text is committed.
+    ComboPortNo->setCurrentIndex(Shown);
+    bool Committed = false;
+    try {
+        Committed = CommitEditorForButton();
+    } catch (const Exception& E) {
+        ShowError(E.Message);
+    }
+    // A refused text waits for its correction and an accepted one for Apply; either way the window
+    // stays on its record, and the cursor stays where it is.
+    if (!Committed || Modified)
+        return;
+
+    std::vector<std::string> Errors;
+    const auto Load = [this, &Errors](int Index) {
+        ComboPortNo->setCurrentIndex(Index);
+        // The combo items, cell nodes and record reference of the previous record are dropped
+        // before ShowChosen rebuilds them for the new one.
+        ClearComboItems();
+        ClearCellNodes();
+        RecordNode = TNodeRef();
+        try {
+            ShowChosen();
+        } catch (const Exception& E) {
+            Errors.push_back(E.Message);
+            return false;
+        }
+        return true;
+    };
+    // Tracking is off during the reload so that loading a record does not mark the form modified.
     TrackModified = false;
-    ClearComboItems();
-    ClearCellNodes();
-    // The combo items, cell nodes and record reference of the previous record are dropped before
-    // ShowChosen rebuilds them for the new one.
-    RecordNode = TNodeRef();
-    try {
-        ShowChosen();
-    } catch (const Exception& E) {
-        // A failed load is reported in a box, and tracking and the cursor are still restored.
-        ShowError(E.Message);
-    }
+    // A failed load leaves the grid partly filled, so the record shown before is loaded again. When
+    // the failed record is that same one, a second attempt would only repeat the first.
+    if (!Load(Chosen) && Chosen != Shown)
+        Load(Shown);
     TrackModified = true;
+    // The boxes come after both loads, so that the user reads them over the record brought back.
+    for (const std::string& Message : Errors)
+        ShowError(Message);
     Grid->SetRow(0);
     Grid->SetCol(1);
 }
@@ -141,7 +183,8 @@
 {
     TBaseGridForm::ModifiedChanged();
     // The combo box is usable only while nothing is unapplied; ApplyChanges re-enables it after a
-    // successful apply.
+    // successful apply. Text still in the cell editor does not count as modified yet, so
+    // ComboPortNoChange commits it before it switches.
     ComboPortNo->setEnabled(!Modified);
 }
 
